The fuzzer's inputs are a setup followed by answers, but nothing in the bytes marks where an answer begins. When libFuzzer combines two corpus inputs, it cuts them at arbitrary bytes, so most combinations turn the second input's answers into garbage or bury them inside an earlier answer. We want libFuzzer to also be able to combine two inputs between answers: the first input's setup and some of its leading answers, followed by answers from the second, within the size limit. That lets exchanges found separately meet in one run. Reading and writing inputs must behave as before.

The input format is positional. The comment at the top of the file says that nothing in the bytes marks where a part begins, and `Next` finds the end of one answer only by reading its length. A cut at a random byte therefore shifts everything behind it. libFuzzer's built-in crossover works on raw bytes and knows nothing of this, so when it splices two good inputs, the tail is usually read with payload bytes as headers. Two interesting exchanges in the corpus seldom end up intact in one input.

This file is the right place to fix that, because it already holds both directions of the format. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which it finds by name at link time. It hands over two inputs, an output buffer with its size, and a seed. Defining the hook here needs no change to any caller. I declare it just above its namespace, since no header of ours mentions it and a build that warns about missing prototypes would otherwise complain. This assumes that the fuzz target is built with libFuzzer, which is probably so but still has to be checked; another driver would most likely just ignore the function.

The other hook, a full custom mutator, is the obvious alternative, and I decide against it. Once that hook exists, libFuzzer uses it in place of its default mutations, and it would have to call back into libFuzzer to get them. That call would also leave an undefined symbol in the unit tests, which use these functions too and probably link without the fuzzer. The crossover hook is simply added to the existing mutations, so the byte-level ones keep running and still produce malformed headers, which are worth fuzzing as well.

The join itself is simple. I read both inputs into lists of answers, keep a prefix of the first list, and continue with the second list from some position to its end. The setup comes from the first input, passed through `ReadSetup` and `AppendSetup`. One seed chooses both positions: the remainder modulo `answers1.size() + 1` says how many answers to keep, and the quotient modulo `answers2.size()` says where to start in the second list. That is deterministic, needs no random engine, and makes it easy for a test to choose a particular join.

The case that rules out copying byte ranges is an answer cut short by the end of its input. `Next` accepts such an answer and yields the bytes that are there, while the length word in the input still claims more. If I copied that answer verbatim and put others behind it, its length would swallow them. Going through `AnswerReader` and `AppendAnswer` avoids this, because `AppendAnswer` writes the size of `answer.bytes`, which is the number of bytes actually taken.

Take a first input of 21 bytes: the setup 00 00 00, then the answer 00 00 00 00 00 02 41 42, then 00 05 00 00 00 0A 43 44 45 46, whose length says 10 with only 4 bytes left. The second input is 01 00 08 followed by the single answer 80 3F 00 01 00 01 06. Today there is no answer-aware join, and plainly placing those last seven bytes behind the first input makes the cut-short answer absorb six of them, with a single stray byte left over. With the new function and seed 2, all of the first input's answers are kept, the second one now carries the length 00 04, and the answer 80 3F follows intact, for 28 bytes in total. Seed 0 keeps none of them and gives 10 bytes: the first setup and the second input's answer.

The size limit needs care, because libFuzzer does not accept a result longer than the buffer. `AppendFitting` compares the remaining room with the header size plus the payload before it appends, and it stops at the first answer that does not fit. The subtraction `limit - input.size()` cannot wrap: the function returns early when `maxOutSize` is below `kSetupBytes`, which is 3, and every later append has been checked. Whole answers are left out rather than truncated, so the result always ends on an answer boundary.

Returning 0 tells libFuzzer that this attempt produced nothing, and it then tries another mutation. I use that when the buffer cannot hold a setup, when the second input has no answers, and when none of the chosen answers from the second input fits. In the example, a limit of 27 with seed 2 gives 0, since 21 bytes are already used and the last answer needs 7. Without that check the result would be only a prefix of the first input, which is no crossover.

The answers are views into the two inputs, and `joined` is a separate vector, so nothing is overwritten while those views are being read. The bytes go to `out` only at the end. `AppendAnswer` should not refuse anything here, because what the reader produces comes from fields of the same width; I note that beside its checks, since the crossover relies on it. Should it refuse anyway, the loop stops and the output remains a valid input. `Next` and `AppendAnswer` gain comments only, so the peer and the seed recorder get what they get today.

A test should declare the hook and call it with the two inputs above. It should pin the 28 bytes for seed 2, including the corrected length, and read them back to find three answers. It should also cover seed 0, the limits 27 and 28, a limit of 2, and a second input without answers, which must give 0.

@@ -3,11 +3,16 @@
  * ReadSetup and AnswerReader both take the whole input, since the reader skips the setup bytes
  * itself. Reading accepts whatever bytes it gets, while writing refuses an answer the format
  * cannot hold. Nothing in the bytes marks where a part begins, so AppendSetup must come before the
- * first AppendAnswer.
+ * first AppendAnswer. A cut at any byte therefore rarely joins two inputs well, so libFuzzer also
+ * gets a crossover from here that joins them between answers.
  */
 #include "fuzz/answer_script.h"
 
 #include <algorithm>
+
+// libFuzzer finds this by name when it is linked in; no header of ours declares it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed);
 
 namespace zel::fuzz {
 namespace {
@@ -23,6 +28,27 @@
 void AppendWord(std::vector<uint8_t>& out, uint16_t word) {
   out.push_back(static_cast<uint8_t>(word >> 8));
   out.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// The answers are views into the input, as AnswerReader gives them.
+std::vector<Answer> ReadAnswers(std::span<const uint8_t> input) {
+  std::vector<Answer> answers;
+  AnswerReader reader(input);
+  Answer answer;
+  while (reader.Next(answer)) answers.push_back(answer);
+  return answers;
+}
+
+// Appends answers up to the first that would take the input past `limit` bytes, and returns how
+// many it appended. The input must not be longer than `limit` already.
+size_t AppendFitting(std::vector<uint8_t>& input, std::span<const Answer> answers, size_t limit) {
+  size_t appended = 0;
+  for (const Answer& answer : answers) {
+    if (limit - input.size() < kAnswerHeaderBytes + answer.bytes.size()) break;
+    if (!AppendAnswer(input, answer)) break;
+    ++appended;
+  }
+  return appended;
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
   const size_t length = Word(input_, offset_ + 4);
   offset_ += kAnswerHeaderBytes;
   // A length of 10 with 4 bytes left yields those 4, and the next call returns false.
+  // AppendAnswer writes such an answer with length 4, so others can follow it in a joined input.
   const size_t taken = std::min(length, input_.size() - offset_);
   // A view, not a copy: the input must outlive the answer.
   answer.bytes = input_.subspan(offset_, taken);
@@ -74,6 +101,7 @@
 
 bool AppendAnswer(std::vector<uint8_t>& input, const Answer& answer) {
   // All checks come before the first append, so a refused answer leaves the input unchanged.
+  // An answer from AnswerReader passes them all, which the crossover relies on.
   if (!answer.atByte && answer.count >= kAtByte) return false;
   // 25500 ms is stored as 255; 150 and 25600 are refused.
   if (answer.delayMs % kDelayUnitMs != 0 || answer.delayMs / kDelayUnitMs > 0xFF) return false;
@@ -87,3 +115,26 @@
 }
 
 }  // namespace zel::fuzz
+
+// The first input's setup and leading answers, then the second's answers from some place on.
+// Returning 0 makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  using namespace zel::fuzz;
+  if (maxOutSize < kSetupBytes) return 0;
+  const std::span<const uint8_t> input1(data1, size1);
+  const std::span<const uint8_t> input2(data2, size2);
+  const std::vector<Answer> answers1 = ReadAnswers(input1);
+  const std::vector<Answer> answers2 = ReadAnswers(input2);
+  if (answers2.empty()) return 0;
+  // The remainder picks how many answers to keep, the quotient where to go on in the second input.
+  const size_t keep = seed % (answers1.size() + 1);
+  const size_t from = seed / (answers1.size() + 1) % answers2.size();
+  std::vector<uint8_t> joined;
+  AppendSetup(joined, ReadSetup(input1));
+  AppendFitting(joined, std::span<const Answer>(answers1).first(keep), maxOutSize);
+  // Without an answer from the second input this would only be a shorter first one.
+  if (AppendFitting(joined, std::span<const Answer>(answers2).subspan(from), maxOutSize) == 0) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
